Giving an extension setting a value its declared data type can't accept, such as "wide" for an Integer setting, silently blanks the setting and still reports success. Such a value should be refused with an explanatory error and the current value kept, while empty or blank input should still be accepted.

SetSetting passes the result of ConvertTo straight to SetValueAt and then returns true. ConvertTo never throws: a value that cannot be converted comes back as an empty Variant. A mistyped value therefore overwrites whatever the setting held with nothing, and the caller is told that it worked. The SetExt functions of AGP already return false and leave a text in ProjErr for an unknown setting, so a script author would reasonably expect the same for an unusable value.

The check belongs in SetSetting, because that is where the row's dataType and the incoming value meet. Checking in the individual setters would probably repeat the same lookup at each level. I keep the converted value in a local, and when it is empty although the input has visible text, I return Failure before anything is stored. A separate BadValue helper beside NoSetting builds the message, which names the extension, the setting, the value and the expected type. Calling ToInteger, ToBoolean and the others directly would mean dispatching on the type name again, which ConvertTo already does.

An empty result alone is not enough to refuse a value. An Empty or Null Variant has the text "", and a caller may pass it, or a blank string, to clear a setting. I trim the text of the input and refuse only when something remains, so those inputs are stored as whatever ConvertTo returns, as they are now. Types that ConvertTo does not know return the value unchanged, so they cannot trigger the refusal with real text. An Integer is 16-bit, so 70000 should be refused too.

Take an Integer setting Width of the extension audit that holds 12. Setting it to "wide" now stores an empty Variant and returns true. With the check it returns false, Width stays 12, and the message reads "Extension 'audit' cannot set 'Width' to 'wide': a value of type Integer is expected." after the product name. Setting "20" still stores 20 and returns true. A test should pin down the false result, the kept value and the message, plus a blank string still being accepted. The comment in agp.h that lists the error texts does not include this one and is worth extending separately.

@@ -21,6 +21,12 @@
 
 std::string NoSetting(std::string_view ext, std::string_view att) {
     return "Extension " + Quoted(ext) + " has no setting " + Quoted(att) + ".";
+}
+
+// For a value that does not convert to the data type the setting declares.
+std::string BadValue(std::string_view ext, std::string_view att, const Variant& val, std::string_view type) {
+    return "Extension " + Quoted(ext) + " cannot set " + Quoted(att) + " to " + Quoted(val.ToText()) +
+           ": a value of type " + std::string(type) + " is expected.";
 }
 
 // A missing extension is reported here, but the null pointer is still returned, so callers only
@@ -96,7 +102,13 @@
     std::size_t pos = bag->IndexOf(att);
     if (pos == AGProperties::npos) return Failure(NoSetting(ext, att));
     // The value is converted to the data type declared for that row before it is stored.
-    bag->SetValueAt(pos, ConvertTo(val, bag->RowAt(pos).dataType));
+    const std::string& type = bag->RowAt(pos).dataType;
+    Variant converted = ConvertTo(val, type);
+    // ConvertTo gives an empty Variant for a value it cannot convert. Such a value is refused and
+    // the setting keeps what it holds; an empty or blank value is still stored.
+    if (converted.IsEmpty() && !Trim(val.ToText()).empty())
+        return Failure(BadValue(ext, att, val, type));
+    bag->SetValueAt(pos, converted);
     return true;
 }
 
